The dialect tests compare the finished text of one statement at a time. When a row fails, nothing says which rule produced the wrong text. No check ties `rewriteRules` to `rewrite`, so the two could drift apart, and `rulesAreListed` passes even on an empty list.

Please have the tests treat the rules as an ordered whole. Walking the list by hand should match `rewrite` for every row of the existing table, and a few statements that need several rules at once should be covered. A failing table row should show each rule's effect, and an empty list should fail.

The module under test offers two things: `rewrite`, which turns a T-SQL statement into SQLite text, and `rewriteRules`, a list of entries that each have a `name` and an `apply` function. The header describes the list as the whole rewrite and each entry as one step of it. The tests should hold the code to that description, and at present they do so only in part.

`eachRule` fetches `tsql` and `sqlite` and makes a single comparison, `QCOMPARE(rewrite(tsql), sqlite)`. That is the right check of the result, but it sees only the two ends of the process. If a row fails, I get the actual and the expected text, and I have to work out for myself which step in the list went wrong.

`rulesAreListed` is weaker. It loops over `rewriteRules()` and verifies that each `name` is not empty. Its own comment admits that an empty list passes vacuously. With zero entries the loop body never runs, so the test reports success although there is nothing to rewrite with. An entry whose `apply` holds no function would also pass, because only the name is looked at.

The link between the list and `rewrite` is not tested here at all. Suppose someone adds a special case directly inside `rewrite`, or applies the entries in another order than the list gives. `eachRule` would stay green as long as the final text is right, and `rulesAreListed` would stay green as long as the names are filled in. The statement that the list is the whole rewrite would then be false without any test noticing.

The common need behind these points is a way to walk a statement through the list and remember what happened. I want a small helper, `stepsOf`, that starts with the input text, calls `apply` for each rule in list order, and records the rule's name and the resulting text whenever the text changed. A rule that returns its input unchanged leaves no record, which keeps the trace short. A second helper, `textAfter`, gives the final text, and a third, `describeSteps`, turns the trace into readable lines.

`textAfter` needs care with the case where no rule changes anything. The list of steps is then empty, and asking it for its last element would be an error. In that case the statement itself is the answer, so `textAfter` takes both the original text and the steps. This matters in practice, because `leavesPlainSqlAlone` is about exactly such a statement, and a table of rewrite cases may well hold rows that must come back untouched.

With the helpers in place, `eachRule` can keep its exact comparison and gain a diagnosis. I store the result of `rewrite(tsql)` in `actual`, and only when it differs from `sqlite` do I print the steps with `qWarning`. I considered putting the trace into a `QVERIFY2` message instead, but `QCOMPARE` already prints the actual and the expected value, and I do not want to lose that. A passing row prints nothing, so normal output stays as quiet as it is now.

For the link between the list and `rewrite`, I want a new test, `listIsTheWholeRewrite`, driven by the same rows. Its data function simply calls `eachRule_data`, so there is no second table to maintain and each row written later is covered by both tests. The comparison is against `rewrite(tsql)` and not against the `sqlite` column. If a rule itself is wrong, `eachRule` fails alone. If the list and the function disagree, this test fails and points at that disagreement.

The rules also have to work together within one statement, so I want a short table of its own for that, in `rulesTogether`. One row is `SELECT TOP (5) * FROM T WITH (NOLOCK) WHERE MONTH(TARIH)=:pAY ORDER BY TARIH`. The expected text is `SELECT * FROM T WHERE CAST(strftime('%m', TARIH) AS INTEGER)=:pAY ORDER BY TARIH LIMIT 5`. The hint disappears, the month becomes a number, and the count has to land behind the `ORDER BY`, although the `WHERE` clause has grown in the meantime.

A second row starts with `SELECT TOP 1 N'A' AS C,*` and ends with `WHERE B=CAST(:pTar AS DATETIME);`. There the limit must go between the bare parameter and the semicolon, so the end of the text reads `WHERE B=:pTar LIMIT 1;`. The other two rows combine a Unicode literal, a hint and a collation in a join, and an unseparated date, a date cast and paging in one select. I keep to constructs whose separate translations are already pinned by the existing table, so these rows ask only that the translations do not get in each other's way.

Each of these rows first verifies that more than one step changed the text. Without that check, a row could quietly turn into a single-rule case and no longer test what its table is for. It then compares both the walked text and the text from `rewrite` with the expected string. I deliberately do not pin the exact number of steps or the rule names, because splitting or renaming a rule would be a legitimate refactoring that should not break this test.

`leavesPlainSqlAlone` deserves the same second view. The `UPDATE` statement already has to come back from `rewrite` exactly as written, including its double space. I let the walk through the list meet the same requirement, so the statement takes part in the agreement check even though it is not in the table. The check for the empty `TOP ()` stays as it is.

In `rulesAreListed`, I verify first that the list is not empty. For an empty list, the present loop passes with zero verifications, while the new check fails at once. Inside the loop, the name check remains, and I also verify that `apply` holds a callable function, with the rule's name as the message. I do not require the names to be unique. That would make the traces clearer, but neither the header nor the existing checks promise it, so it would be a new demand on the program and not a test of it.

Nothing outside the test has to change, because the helpers need only the two declared functions, the `name` and `apply` members, and Qt facilities. The comment at the top of the file and the comment above `eachRule_data` should describe the new use of the table, and the remark about the vacuous pass has to go because it becomes false. What remains to be confirmed by running the tests is the new combined table, since its expected strings are derived from the separate cases. If one of those rows failed, its steps would have to be examined before anyone touched the expected text.

@@ -2,14 +2,56 @@
  * Checks db::sqlite::rewrite, which turns T-SQL statement text into SQLite text, against a table
  * of input and expected output pairs. eachRule_data adds one row per behaviour with a tsql and a
  * sqlite column, and Qt Test runs eachRule once per row, comparing the result exactly, spacing
- * included. leavesPlainSqlAlone checks that text needing no change comes back unchanged.
- * rulesAreListed checks that every entry of rewriteRules carries a name.
+ * included. listIsTheWholeRewrite walks the same rows through rewriteRules by hand and expects
+ * what rewrite returns. rulesTogether holds statements that need several rules at once.
+ * leavesPlainSqlAlone checks that text needing no change comes back unchanged. rulesAreListed
+ * checks that there are rules and that each one carries a name and a function.
  */
 #include "db/SqliteDialect.h"
 
 #include <QTest>
 
 using db::sqlite::rewrite;
+
+namespace {
+
+// A rule that changed a statement, with the text it left for the rules after it.
+struct Step
+{
+    QString rule;
+    QString text;
+};
+
+// Applies the listed rules in order. Rules that leave the text as it is are not recorded.
+QList<Step> stepsOf(const QString& tsql)
+{
+    QList<Step> steps;
+    QString text = tsql;
+    for (const auto& rule : db::sqlite::rewriteRules()) {
+        const QString next = rule.apply(text);
+        if (next == text)
+            continue;
+        steps.append(Step{rule.name, next});
+        text = next;
+    }
+    return steps;
+}
+
+// A statement that no rule changed is its own result.
+QString textAfter(const QString& tsql, const QList<Step>& steps)
+{
+    return steps.isEmpty() ? tsql : steps.constLast().text;
+}
+
+QString describeSteps(const QList<Step>& steps)
+{
+    QString description = QStringLiteral("Rules that changed the text: %1").arg(steps.size());
+    for (const Step& step : steps)
+        description += QStringLiteral("\n  ") + step.rule + QStringLiteral(": ") + step.text;
+    return description;
+}
+
+} // namespace
 
 class TestSqliteDialect : public QObject
 {
@@ -18,12 +60,17 @@
 private slots:
     void eachRule_data();
     void eachRule();
+    void listIsTheWholeRewrite_data();
+    void listIsTheWholeRewrite();
+    void rulesTogether_data();
+    void rulesTogether();
     void leavesPlainSqlAlone();
     void rulesAreListed();
 };
 
 // Expected strings are compared character for character, so their spacing is part of each case:
 // the select-into row loses its leading blank, while the drop rows keep theirs.
+// listIsTheWholeRewrite uses this table too, so a row added here is checked there as well.
 void TestSqliteDialect::eachRule_data()
 {
     QTest::addColumn<QString>("tsql");
@@ -123,6 +170,57 @@
 {
     QFETCH(QString, tsql);
     QFETCH(QString, sqlite);
+    const QString actual = rewrite(tsql);
+    // QCOMPARE shows only the two ends, so a failing row also prints what each rule did.
+    if (actual != sqlite)
+        qWarning("%s", qUtf8Printable(describeSteps(stepsOf(tsql))));
+    QCOMPARE(actual, sqlite);
+}
+
+void TestSqliteDialect::listIsTheWholeRewrite_data()
+{
+    eachRule_data();
+}
+
+void TestSqliteDialect::listIsTheWholeRewrite()
+{
+    // Compared with rewrite and not with the sqlite column: a wrong rule is eachRule's business,
+    // while a failure here means that the list and rewrite disagree.
+    QFETCH(QString, tsql);
+    QCOMPARE(textAfter(tsql, stepsOf(tsql)), rewrite(tsql));
+}
+
+// Each construct below has a row of its own in eachRule_data. Here they meet in one statement.
+void TestSqliteDialect::rulesTogether_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QString>("sqlite");
+
+    QTest::newRow("Unicode literal, hint and collation")
+        << "SELECT N'A' AS C FROM T WITH (NOLOCK) LEFT JOIN U ON U.KOD=T.KOD COLLATE DATABASE_DEFAULT WHERE X=1"
+        << "SELECT 'A' AS C FROM T LEFT JOIN U ON U.KOD=T.KOD WHERE X=1";
+    // The limit goes behind ORDER BY although the WHERE clause before it grows.
+    QTest::newRow("TOP, hint and MONTH")
+        << "SELECT TOP (5) * FROM T WITH (NOLOCK) WHERE MONTH(TARIH)=:pAY ORDER BY TARIH"
+        << "SELECT * FROM T WHERE CAST(strftime('%m', TARIH) AS INTEGER)=:pAY ORDER BY TARIH LIMIT 5";
+    // The limit goes between the bare parameter and the semicolon.
+    QTest::newRow("TOP, Unicode literal, hint and date cast")
+        << "SELECT TOP 1 N'A' AS C,* FROM T WITH(NOLOCK) WHERE B=CAST(:pTar AS DATETIME);"
+        << "SELECT 'A' AS C,* FROM T WHERE B=:pTar LIMIT 1;";
+    QTest::newRow("unseparated date, date cast and paging")
+        << "SELECT * FROM T WHERE A>='20260101' AND A<=CAST(:pTar AS DATETIME) ORDER BY A "
+           "OFFSET :pSkip ROWS FETCH NEXT :pTake ROWS ONLY"
+        << "SELECT * FROM T WHERE A>='2026-01-01' AND A<=:pTar ORDER BY A LIMIT :pTake OFFSET :pSkip";
+}
+
+void TestSqliteDialect::rulesTogether()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QString, sqlite);
+    const QList<Step> steps = stepsOf(tsql);
+    // A row that needs a single rule belongs in eachRule_data.
+    QVERIFY2(steps.size() > 1, qUtf8Printable(describeSteps(steps)));
+    QCOMPARE(textAfter(tsql, steps), sqlite);
     QCOMPARE(rewrite(tsql), sqlite);
 }
 
@@ -132,15 +230,19 @@
     // unchanged.
     const QString sql = QStringLiteral("UPDATE HARREFNO  SET HARREFDEGER=:pREFNO Where HARREFMODUL='1'");
     QCOMPARE(rewrite(sql), sql);
+    QCOMPARE(textAfter(sql, stepsOf(sql)), sql);
     // An empty count stays broken, as the server would reject it too.
     QCOMPARE(rewrite(QStringLiteral("SELECT TOP () X FROM T")), QStringLiteral("SELECT TOP () X FROM T"));
 }
 
 void TestSqliteDialect::rulesAreListed()
 {
-    // An empty list passes vacuously; the loop only guards against a listed rule without a name.
-    for (const auto& rule : db::sqlite::rewriteRules())
+    // The loop passes vacuously on an empty list, so that case is checked first.
+    QVERIFY(!db::sqlite::rewriteRules().isEmpty());
+    for (const auto& rule : db::sqlite::rewriteRules()) {
         QVERIFY(!rule.name.isEmpty());
+        QVERIFY2(bool(rule.apply), qUtf8Printable(rule.name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSqliteDialect)
